The benchmark level sets up flock birds and free birds with two separate copies of the same layer, body and collider code, so a change to one can silently miss the other. Define what a bird is once, keeping both kinds' current gravity scales, positions and collider size.

Build makes two kinds of bird. A flock bird sits under the frame and a free bird stands on its own, but both get birdLayer, a Rigidbody2D with a gravity scale and a CircleCollider2D of radius 0.35f. That recipe is written out in both loops. If somebody changes the radius in one loop only, the benchmark still runs, but it then measures a level with two sizes of bird, and nothing points that out.

I put the shared part into a small function, MakeBird, which takes an existing object, the layer and the gravity scale, and returns the body. The gravity scale has to be a parameter because the flock uses 2 and the free birds use 0. I considered a function that also creates and places the object, but the flock uses SetLocalPosition under a parent while the free birds use SetPosition without one. Folding those together would need more parameters and would hide a real difference, so creation and placement stay in the loops. The layer is passed in because Build already looks it up for IgnoreLayerCollision.

Order matters a little here. Today the layer is set before the position, and the components are added after both. With MakeBird called once the object is placed, the layer is set after the position but still before either component exists. GameObject::layer is a plain int, so setting it slightly later has no effect of its own. The body is still added before the collider, and the JoinGroup sensor is still created after its parent bird is complete.

With p_spacing at 1, flock bird 51 sits at local (-1, 1) with gravity scale 2 and radius 0.35, both now and afterwards. Free bird 2 has x = 7, gravity scale 0 and the same radius in both versions. The flock loop still stores each body in level.birds, while the free loop ignores the returned pointer. No new benchmark case is needed; the existing arguments exercise both loops.

@@ -31,6 +31,15 @@
     std::vector<Vector2> surface;
 };
 
+// Gives a placed object what flock birds and free birds share: the layer, a body and its circle.
+Rigidbody2D* MakeBird(GameObject* p_object, int p_layer, float p_gravityScale) {
+    p_object->layer = p_layer;
+    auto* rb = p_object->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(p_gravityScale);
+    p_object->AddComponent<CircleCollider2D>()->SetRadius(0.35f);
+    return rb;
+}
+
 Level Build(int p_birds, float p_spacing) {
     const int birdLayer = Layers::NameToLayer("Bird");
     Physics2D::IgnoreLayerCollision(birdLayer, birdLayer);
@@ -38,21 +47,15 @@
     level.frame = GameObject::Create("Frame");
     for (int i = 0; i < p_birds; ++i) {
         GameObject* go = GameObject::Create("Bird", level.frame->transform());
-        go->layer = birdLayer;
         go->transform()->SetLocalPosition(
             {-p_spacing * static_cast<float>(i % 50), p_spacing * static_cast<float>(i / 50), 0});
-        auto* rb = go->AddComponent<Rigidbody2D>();
-        rb->SetGravityScale(2);
-        go->AddComponent<CircleCollider2D>()->SetRadius(0.35f);
-        level.birds.push_back(rb);
+        level.birds.push_back(MakeBird(go, birdLayer, 2));
     }
     for (int i = 0; i < 50; ++i) {
         GameObject* free = GameObject::Create("FreeBird");
-        free->layer = birdLayer;
         free->transform()->SetPosition(
             {3.f + 2.f * static_cast<float>(i), std::sin(static_cast<float>(i)) * 3});
-        free->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-        free->AddComponent<CircleCollider2D>()->SetRadius(0.35f);
+        MakeBird(free, birdLayer, 0);
         GameObject* join = GameObject::Create("JoinGroup", free->transform());
         auto* sensor = join->AddComponent<CircleCollider2D>();
         sensor->SetRadius(0.6f);
